Restoring a recording into the composer can change what the user gets without saying so. If the engine no longer knows the recorded model, the built-in model is selected in its place. When the built-in model is used, the recorded voice may be swapped for a different one that fits the language. The user sees a normal restore and may generate speech that sounds nothing like the recording. After such a restore, show one short message that names the recorded model, the recorded voice or both, whichever was not brought back. What is restored should stay the same.

The silent substitution happens in two places in `restoreRequest`. The first is the line that computes `model`: if `engine.descriptor(request.modelID)` finds nothing, `kokoroID()` is used. The second is near the end, where `preferences.selectedVoiceID` is overwritten with the result of `WorkspaceUXPolicy::presetVoiceID`, which is given the recorded voice, the language and the engine's voices. Neither place keeps any trace of a difference, and the function ends without telling anyone.

Both fallbacks are sensible, because a recording whose model has gone should still return its text to the composer. What is missing is the information. A user who restores a recording most likely wants to produce something close to it, and a different model or voice defeats that purpose. So I leave the substitutions as they are and report them at the end of the restore.

I considered a toast at each substitution. When the model falls back, its voice usually has no match among the built-in voices either, so both substitutions often occur together. Two toasts in a row would compete for the same space, and the second would probably hide the first. I therefore collect the entries in a `QStringList` and send one toast once the last preference is stored. A recording that comes back with its own model and voice leaves the list empty, and no toast is sent.

The model test is `model != request.modelID`, not a second call to `engine.descriptor`. The two differ in one case: a request for `kokoroID()` itself, on an engine that has no descriptor for it. The fallback then gives the same identifier that was recorded, so nothing is replaced and nothing should be reported. Comparing the two identifiers gets this right without a special case.

The voice test needs two conditions. A request may carry no voice, and `presetVoiceID` may then choose one. That is a default and not a loss, so the recorded voice must be non-blank before I compare. I check this with `nilIfBlank`, which the function already applies to the prompt. The second condition is that the selected voice differs from the recorded one. It also holds if the match yields no voice at all, which is why the message says that the voice is not restored and does not claim that another one is selected.

The present end of the function returns early when the model is not `kokoroID()` or when there is no language. A message placed after that return would be skipped on those paths. I turn the condition around, so that the language switch and the voice match sit inside an `if` block and the report follows it on every path. The calls inside the block keep their order and arguments, so the stored preferences come out as they do now.

For the wording I want the names a user knows from the history. `trackMetadata(record)` already supplies a model name and a voice name for the player, so I take them from there. If a name is empty, the entry shows the identifier from the request. The toast uses `ToastType::error` and five seconds, because something the user asked for did not come back and deserves enough time to be read.

Take a recording with model identifier `studio-x`, model name `Studio X`, voice identifier `voice_a` and voice name `Narrator`, on an engine that has no descriptor for `studio-x`. Today `model` becomes `kokoroID()`, and if a language is set and `voice_a` has no match, another voice is stored and the user is told nothing. Afterwards the same values are stored, and the toast reads: Not restored from this recording: model "Studio X", voice "Narrator". If the engine knows `studio-x`, `model` equals `request.modelID`, the block for the built-in model is not entered, and no toast appears either way.

A second example keeps the built-in model. An older recording has no stored language, so the language already in the preferences stays. If the recorded voice does not fit that language, `presetVoiceID` probably picks another voice, and the toast names only the voice. If the voice does fit, the selected and recorded identifiers are equal and the restore stays quiet.

Tests should pin down four cases: an unknown model gives one toast that contains the model name; an unknown model whose voice is also replaced gives one toast with both names, the model first; a replaced voice under the built-in model names only the voice; and a restore that brings both back, or whose request has no voice, gives no toast. They should also check that the stored preferences match today's in each case. Voice samples are restored through `m_voices`, which has its own rules, so I keep them out of this message. It still has to be checked that no existing test counts toasts after a restore with a replaced voice.

@@ -3,8 +3,9 @@
  * recording's request into the composer and exports the player's track. A history change notes a
  * redraw, is passed on as this object's own signal, and then dismisses the player if its recording
  * is gone. Restoring sets the draft, the model and the page before the preferences, because the
- * later steps read the current choices. An export runs as a coroutine in the task scope, one at a
- * time, and can be stopped through its progress object or by the window's end.
+ * later steps read the current choices, and ends with one toast naming the recorded model or voice
+ * that it could not bring back. An export runs as a coroutine in the task scope, one at a time,
+ * and can be stopped through its progress object or by the window's end.
  */
 #include "workspace/window/HistoryHandoff.h"
 
@@ -20,8 +21,20 @@
 #include "workspace/window/WindowSpeechEngine.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace quenla {
+
+namespace {
+
+// One entry in the list of choices that a restore could not bring back. It shows the name the
+// recording carries, or the identifier when the recording carries no name.
+QString unrestoredChoice(const QString &kind, const QString &name, const QString &id)
+{
+    return QStringLiteral("%1 \"%2\"").arg(kind, name.isEmpty() ? id : name);
+}
+
+} // namespace
 
 HistoryHandoff::HistoryHandoff(WindowContext &context, ComposerDraft &draft,
                                ModelPickerState &models, WindowNavigation &navigation,
@@ -117,7 +130,8 @@
     }
 }
 
-// The batch spans the whole restore, which writes to several objects in turn.
+// The batch spans the whole restore, which writes to several objects in turn. A recorded model or
+// voice that has to be replaced does not stop the restore; one toast at the end names it.
 void HistoryHandoff::restoreRequest(const GenerationRecord &record)
 {
     WindowContext::Batch batch(m_context.changes);
@@ -149,6 +163,12 @@
     SettingsService &settings = *m_context.services.settings;
     // A recording whose model the engine no longer knows is restored with Kokoro instead.
     const QString model = engine.descriptor(request.modelID) ? request.modelID : kokoroID();
+    const TrackMetadata recorded = trackMetadata(record);
+    QStringList unrestored;
+    if (model != request.modelID) {
+        unrestored.append(
+            unrestoredChoice(QStringLiteral("model"), recorded.modelName, request.modelID));
+    }
     m_models.setSelectedModelID(model);
     ensurePreferences(engine, settings, model);
     m_navigation.setSelectedNav(hasPrompt ? NavigationItem::voiceDesign : NavigationItem::tts);
@@ -175,16 +195,28 @@
             value.workspaceModelIDs[rawValue(ContentViewWorkspaceMode::write)] = model;
         });
     }
-    if (model != kokoroID() || !language)
-        return;
-    m_context.switchKokoroLanguage(*language);
-    // Read again after the language switch, so that storing them does not put back values from
-    // before it. The recorded voice is then matched against the language and the available Kokoro
-    // voices.
-    preferences = m_context.currentPreferences();
-    preferences.selectedVoiceID =
-        WorkspaceUXPolicy::presetVoiceID(request.voiceID, language, engine.kokoroVoices());
-    m_context.storeCurrentPreferences(preferences);
+    if (model == kokoroID() && language) {
+        m_context.switchKokoroLanguage(*language);
+        // Read again after the language switch, so that storing them does not put back values from
+        // before it. The recorded voice is then matched against the language and the voices the
+        // engine offers.
+        preferences = m_context.currentPreferences();
+        preferences.selectedVoiceID =
+            WorkspaceUXPolicy::presetVoiceID(request.voiceID, language, engine.kokoroVoices());
+        m_context.storeCurrentPreferences(preferences);
+        // A request without a voice loses nothing when the match selects one.
+        if (nilIfBlank(request.voiceID).has_value()
+            && preferences.selectedVoiceID != request.voiceID) {
+            unrestored.append(
+                unrestoredChoice(QStringLiteral("voice"), recorded.voiceName, *request.voiceID));
+        }
+    }
+    if (!unrestored.isEmpty()) {
+        m_context.toast(ToastType::error,
+                        QStringLiteral("Not restored from this recording: ")
+                            + unrestored.join(QStringLiteral(", ")),
+                        5);
+    }
 }
 
 void HistoryHandoff::exportCurrentTrack()
